The exFAT index test is hard to follow because its set-up and command-line calls bury the scenario. The loop that makes the three tracks mixes name conversion, path building, audio and tags. Each `selvane-cli` call wraps every plain word in its own `QStringLiteral`, and the track that the other program changes appears only as `files[1]`. Make the scenario readable at a glance: three House tracks, one edited behind the program's back, then the same commands as today. Every existing check must stay as strict as it is. If a track cannot be prepared, the failure should say which one.

The test tells a short story: put three tagged MP3 files on an exFAT drive, scan them, let another program change one genre in place while keeping the modification time, and check that the command line answers from the file and not from the index. The code that tells it is much noisier than that. Most of the noise is in the loop that creates the files and in the four `test::run_cli` calls, so those are the parts I want to simplify.

The loop iterates over `const char*` names. It builds a path by converting the name with `QString::fromUtf8`, writes 40 frames of audio, and then calls `save_tags` with a nested brace list that converts the same name again to take its first nine characters as the title. Finally it appends the path to a mutable `files`. The reader has to take all of this apart to learn that each file is a House track titled after its own name. The `ASSERT_TRUE` around the save also prints no path, so a failure does not say which of the three files was refused.

I move the creation of one track into `make_house_track`, which takes the full path and returns whether the save succeeded. The title comes from `QFileInfo(path).fileName().left(9)`. For `01 Café – House.mp3` the present expression gives `01 Café –`. The new one gives the same nine characters, because the names contain no slash and `fileName()` therefore returns exactly the name that was appended to `dir`. The genre stays `House`, the audio stays `test::mp3_audio(40)`, and no cover is passed, as before.

Returning a `bool` is deliberate. A GoogleTest `ASSERT_` inside a helper only leaves the helper, and the test body would run on with a half-prepared folder. With the assertion kept in the test's own loop, a failed save still ends the test at once, as it does now. I add `path.toStdString()` to that assertion so that the message names the file. With the track creation out of the way, `files` can be a `const QStringList` holding the three complete paths, in the same order as today.

The second source of noise is the argument lists. Running `find` for the Disco genre currently takes three `QStringLiteral` wrappers before the folder, and the four calls together use eight of them for plain words. `run_command` takes those words as one literal and the paths as a `QStringList`. It splits the words at blanks, appends the paths and passes the result to `test::run_cli`. The words become readable in the form in which someone would type them in a shell.

Keeping the paths separate matters here, because the folder is called `Kiste – Ночь` and the track names contain blanks too. If the whole command were one string, splitting it would tear these paths apart. With `run_command("find --genre Disco", {dir})` the process receives `find`, `--genre`, `Disco` and the undivided folder path, which are the same four arguments as now. `run_command("csv export", {csv, dir})` likewise yields `csv`, `export`, the CSV path and the folder, in that order. The limitation is that a fixed word containing a blank cannot be passed this way, but none of these commands has one, and the helper's comment states the splitting.

I also considered letting `run_command` check the exit code itself, since three of the four calls expect 0. That would add an expectation to the `tags show` call, which today looks only at the output, and it would hide the difference between the asserted exit codes of `scan` and `csv export` and the expected one of `find`. Returning the `CliRun` unchanged leaves each check where it is and as strict as it is, including the error text that is printed when `find` fails.

The last obstacle is `files[1]`, which appears five times between the scan and the `find` check without saying why that element matters. I bind it to `edited`, a reference into the now constant list, so it cannot dangle while the test runs. The stamp comparison then reads as a statement about the edited file, and the `find` result is compared with that file's path. `files[0]` in the checks on `keeps_change_time` stays, because any of the three tracks would do there.

No new test case is needed, since the behaviour under test does not change. What the test has to keep pinning down is that the stamp is equal before and after the edit, that `tags show` and the exported CSV contain `Disco`, and that `find` prints exactly the edited path. Those expectations keep their values, and the order of the steps stays the same, which matters because the scan must come before the edit for the index to hold the outdated genre.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// A short MP3 file at `path` with the start of its name as the title and
+// House as the genre. False when the tags could not be saved.
+bool make_house_track(const QString& path)
+{
+    test::write_file(path, test::mp3_audio(40));
+    const TagRecord record{{QStringLiteral("title"), QFileInfo(path).fileName().left(9)},
+                           {QStringLiteral("genre"), QStringLiteral("House")}};
+    return save_tags(path, record, std::nullopt).saved();
+}
+
 // A tagger that writes in place and puts the modification time back (an
 // option many have): `from` becomes `to`, of the same length.
 void tagger_edits_keeping_the_time(const QString& path, const QByteArray& from, const QByteArray& to)
@@ -26,6 +36,13 @@
     const qsizetype at = test::read_file(path).indexOf(from);
     ASSERT_GE(at, 0);
     test::other_program_writes(path, at, to);
+}
+
+// Runs selvane-cli with `words`, split at blanks, followed by `paths`, which
+// may hold blanks themselves.
+test::CliRun run_command(const char* words, const QStringList& paths)
+{
+    return test::run_cli(QString::fromLatin1(words).split(QLatin1Char(' ')) + paths);
 }
 
 } // namespace
@@ -37,35 +54,32 @@
         GTEST_SKIP() << disk.skip_reason().toStdString();
     const QString dir = disk.path() + QStringLiteral("/Kiste – Ночь");
     ASSERT_TRUE(QDir().mkpath(dir));
-    QStringList files;
-    for (const char* name : {"01 Café – House.mp3", "02 Ёлка – House.mp3", "03 🎧 – House.mp3"}) {
-        const QString path = dir + QLatin1Char('/') + QString::fromUtf8(name);
-        test::write_file(path, test::mp3_audio(40));
-        ASSERT_TRUE(save_tags(path, {{QStringLiteral("title"), QString::fromUtf8(name).left(9)},
-                                     {QStringLiteral("genre"), QStringLiteral("House")}},
-                              std::nullopt)
-                        .saved());
-        files << path;
-    }
+    const QStringList files{dir + QStringLiteral("/01 Café – House.mp3"),
+                            dir + QStringLiteral("/02 Ёлка – House.mp3"),
+                            dir + QStringLiteral("/03 🎧 – House.mp3")};
+    for (const QString& path : files)
+        ASSERT_TRUE(make_house_track(path)) << path.toStdString();
+    // The one the other program changes.
+    const QString& edited = files[1];
     // Told by the file system: the exFAT drive's stamps prove nothing, the
     // temporary folder's do.
     EXPECT_FALSE(keeps_change_time(files[0]));
     EXPECT_TRUE(keeps_change_time(test::make_temp_dir(QStringLiteral("ext"))));
     EXPECT_FALSE(file_stamp(files[0])->proves_unchanged);
 
-    ASSERT_EQ(test::run_cli({QStringLiteral("scan"), dir}).exit_code, 0);
-    const auto before = file_stamp(files[1]);
-    tagger_edits_keeping_the_time(files[1], "House", "Disco");
+    ASSERT_EQ(run_command("scan", {dir}).exit_code, 0);
+    const auto before = file_stamp(edited);
+    tagger_edits_keeping_the_time(edited, "House", "Disco");
     // The edit left the stamp as it was: only the file itself tells.
-    EXPECT_EQ(file_stamp(files[1]), before);
+    EXPECT_EQ(file_stamp(edited), before);
 
-    const auto shown = test::run_cli({QStringLiteral("tags"), QStringLiteral("show"), files[1]});
+    const auto shown = run_command("tags show", {edited});
     EXPECT_TRUE(shown.out.contains(QStringLiteral("Disco"))) << shown.out.toStdString();
-    const auto found = test::run_cli({QStringLiteral("find"), QStringLiteral("--genre"), QStringLiteral("Disco"), dir});
+    const auto found = run_command("find --genre Disco", {dir});
     EXPECT_EQ(found.exit_code, 0) << found.err.toStdString();
-    EXPECT_EQ(found.out.trimmed(), files[1]) << found.out.toStdString();
+    EXPECT_EQ(found.out.trimmed(), edited) << found.out.toStdString();
     const QString csv = test::make_temp_dir(QStringLiteral("csv")) + QStringLiteral("/tags.csv");
-    ASSERT_EQ(test::run_cli({QStringLiteral("csv"), QStringLiteral("export"), csv, dir}).exit_code, 0);
+    ASSERT_EQ(run_command("csv export", {csv, dir}).exit_code, 0);
     EXPECT_TRUE(test::read_file(csv).contains("Disco"));
 
     // The window lists what the index holds at once and names these files
